LogQuery accepts bad arguments in silence. An order key outside LogOrderKey gives an order that starts with band but continues with the "And:" columns, and an unknown "And:" value is dropped. A search that sets several kinds at once loses all but one, and bytesColumn() returns names that the listing does not have.

Each of these should produce a warning that names the offending value and what happens instead; the "And:" value only needs one where it would be used. An unknown order key should give the complete order by band. Valid arguments must keep their present statements and column names.

LogQuery turns two enum values, a flag and a LogSearch into one statement, and it has an answer for every input, including input that makes no sense. The trouble is that it gives this answer without a word. A caller that passes a wrong value gets a log that is listed, only in an odd order or for a different search, and nothing points back to the argument.

The order key is the worst case, because the result is not even consistent. keyColumn() breaks out of its switch for Band and returns "band" at the end, so any value outside the enum also ends up there. The constructor, however, compares the raw key with LogOrderKey::Band to choose the remaining columns. An unknown key fails that comparison and takes one of the other branches, so the two halves of the order disagree about what is being ordered.

Take LogOrderKey(-1) with BandMode, the secondary choice enabled and no search. At present the order is "band" from keyColumn(), followed by thenBandMode, thenProv and thenNumber. So band appears as the main key and again in the secondary columns. With a real Band key and no search, the order is "band" followed by thenModeLocatorProv and thenNumber. The unknown key therefore produces an order that no valid choice of the browser can give.

Such a value is legal C++. LogOrderKey is a scoped enum, so its underlying type is int and a cast from any int is well defined. The values probably come from the browser's choice boxes, and an index of -1 for an empty selection is the obvious way to get one, though I still have to check how the callers convert it.

I want the key settled once, before anything depends on it. knownKey() returns the key if it is one of the four enumerators; otherwise it warns with the number and returns Band. The constructor stores the result in orderKey and uses it for both the comparison and keyColumn(). With LogOrderKey(-1) the order becomes the complete order by band, and the warning reads "LogQuery: unknown order key -1; the log is ordered by band".

Band is the right fallback because keyColumn() already chooses it as the first column. Picking Call instead would change the leading column of the listing for no gain. Putting the warning inside keyColumn() would be shorter, but it would leave the comparison in the constructor working on the raw value, and the message would then claim an order by band that is only half true.

For the "And:" choice, secondaryColumns() treats None and an unknown value alike: both leave the switch and return an empty string. I let None return directly, so that only an unknown value reaches the warning after the switch. The returned string stays empty in both cases. The warning appears only when the value would have mattered, since secondaryColumns() is not called for an order by band or for a search by place alone or province alone, and it returns early when the choice is disabled.

The search has a rule of its own: LogSearch states that at most one kind is active at a time. Its fields are public, though, so a caller can fill several of them by hand. The constructor then follows its precedence, which is the call, else the sub-square, else place and/or province, and drops the rest. A user who has a call and a place set would see a listing by call and have no hint that the place was ignored.

warnOfSeveralSearches() collects the kinds that are set, in that same precedence, so the first entry is the search that is used. With a call and a place set, the message says that searches by call, place/prov are set together and that only the one by call is used. Place and province count as one kind, because together they form a valid search. The message contains the kinds and not the searched text, which is enough to find the faulty caller.

bytesColumn() appends "Bytes" to whatever it receives. Given "count", it returns "countBytes", yet storedBytesSql() selects the count under its own name, so a lookup by that result finds nothing. A misspelt column fails in the same way. I keep the returned name as it is and add a warning when the argument is not one of the text columns. The comparison ignores letter case, because SQL column names do too, and a caller that writes "wwlocator" should not be accused of an error.

That check needs the column list, and this brings a small trap. Today bytesColumn() touches no namespace-scope object, so another file may safely call it to initialise a constant of its own. If it read textColumns as a global, such a call could run before the list is constructed. I therefore turn textColumns into a function with a local static, which is built on first use. The loop in storedBytesSql() calls the function and still goes through the same nine names in the same order.

I considered stronger reactions. An assertion would stop a debug build and say nothing in a release build, which is where a wrong index is most likely to go unnoticed. An exception would turn a listing in the wrong order into no listing at all, and callers are probably not prepared for it. A validity query on LogQuery would need a change to its interface and would help only callers that remember to ask. A qWarning() reaches the usual Qt message handler and leaves the result usable.

The warnings come once per constructed query or per bytesColumn() call, so a caller that keeps making the mistake repeats the message. I accept that, since suppressing repeats would need state that this class has no other use for. For valid arguments the extra work is a switch, a few isEmpty() tests and, in bytesColumn(), a scan of nine short strings.

A test should pin down that LogQuery(LogOrderKey(-1), ...) gives the same sql() as LogOrderKey::Band for the same search, with the warning expected through QTest::ignoreMessage(). It should also check that an unknown "And:" value gives the statement of None, that a call combined with a place gives the statement and values of the call alone, and that bytesColumn("count") still returns "countBytes" but warns. Finally, a search by place and province together, and "WWLocator" in any letter case, must produce no warning.

@@ -1,5 +1,6 @@
 #include "logquery.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace kx47
@@ -11,11 +12,18 @@
 const QString countAll = QStringLiteral("select count(*) as contatore from data");
 const QString selectRows =
     QStringLiteral("select count, call, WWLocator, place, prov, mode, band, date, time, qsl");
-// The text columns of the select list, in its order, after the count.
-const QStringList textColumns{
-    QStringLiteral("call"), QStringLiteral("WWLocator"), QStringLiteral("place"),
-    QStringLiteral("prov"), QStringLiteral("mode"),      QStringLiteral("band"),
-    QStringLiteral("date"), QStringLiteral("time"),      QStringLiteral("qsl")};
+
+// The text columns of the select list, in its order, after the count. A function and not a
+// constant, so that bytesColumn() can be called while other files set up their own constants.
+const QStringList &textColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("call"), QStringLiteral("WWLocator"), QStringLiteral("place"),
+        QStringLiteral("prov"), QStringLiteral("mode"),      QStringLiteral("band"),
+        QStringLiteral("date"), QStringLiteral("time"),      QStringLiteral("qsl")};
+    return columns;
+}
+
 const QString fromData = QStringLiteral(" from data");
 
 const QString whereCall = QStringLiteral(" where call = ?");
@@ -52,6 +60,21 @@
     return QStringLiteral("band");
 }
 
+// The key itself when it is one of the enum's. Any other value is reported and taken as Band, so
+// that the whole order is the one by band and not only its first column.
+LogOrderKey knownKey(LogOrderKey key)
+{
+    switch (key) {
+    case LogOrderKey::Call:
+    case LogOrderKey::Place:
+    case LogOrderKey::WWLocator:
+    case LogOrderKey::Band:
+        return key;
+    }
+    qWarning("LogQuery: unknown order key %d; the log is ordered by band", int(key));
+    return LogOrderKey::Band;
+}
+
 QString secondaryColumns(LogSecondaryOrder secondary, bool enabled)
 {
     if (!enabled)
@@ -62,9 +85,28 @@
     case LogSecondaryOrder::ModeBand:
         return thenModeBand;
     case LogSecondaryOrder::None:
-        break;
+        return QString();
     }
+    qWarning("LogQuery: unknown \"And:\" choice %d; the log is ordered without it",
+             int(secondary));
     return QString();
+}
+
+// At most one kind of search should be set. When there are more, only the first is used: the
+// kinds are collected here in the order in which the constructor tries them.
+void warnOfSeveralSearches(const LogSearch &search)
+{
+    QStringList kinds;
+    if (!search.call.isEmpty())
+        kinds << QStringLiteral("call");
+    if (!search.wwLocator.isEmpty())
+        kinds << QStringLiteral("WWLocator");
+    if (!search.place.isEmpty() || !search.prov.isEmpty())
+        kinds << QStringLiteral("place/prov");
+    if (kinds.size() > 1) {
+        qWarning("LogQuery: searches by %s are set together; only the one by %s is used",
+                 qPrintable(kinds.join(QStringLiteral(", "))), qPrintable(kinds.first()));
+    }
 }
 
 } // namespace
@@ -72,6 +114,8 @@
 LogQuery::LogQuery(LogOrderKey key, LogSecondaryOrder secondary, bool secondaryEnabled,
                    const LogSearch &search)
 {
+    warnOfSeveralSearches(search);
+
     // Which search is active: the call, else the sub-square, else place and/or province.
     enum class Filter { None, Call, WWLocator, PlaceAndProv, Prov, Place };
     Filter filter = Filter::None;
@@ -100,15 +144,16 @@
 
     // A search by place alone or province alone ignores the "And:" choice; ordering by band
     // never uses it.
+    const LogOrderKey orderKey = knownKey(key);
     QString rest;
-    if (key == LogOrderKey::Band)
+    if (orderKey == LogOrderKey::Band)
         rest = filter == Filter::PlaceAndProv ? thenModeProv : thenModeLocatorProv;
     else if (filter == Filter::Prov || filter == Filter::Place)
         rest = thenModeBandProv;
     else
         rest = secondaryColumns(secondary, secondaryEnabled) + thenProv;
 
-    m_rest = fromData + where + orderBy + keyColumn(key) + rest + thenNumber;
+    m_rest = fromData + where + orderBy + keyColumn(orderKey) + rest + thenNumber;
 }
 
 QString LogQuery::sql() const
@@ -121,13 +166,18 @@
     // The byte columns have names of their own: under a column's own name the order would take
     // the bytes, compared case by case, instead of the column.
     QString select = QStringLiteral("select count");
-    for (const QString &column : textColumns)
+    for (const QString &column : textColumns())
         select += QStringLiteral(", cast(%1 as blob) as %2").arg(column, bytesColumn(column));
     return select + m_rest;
 }
 
 QString LogQuery::bytesColumn(const QString &column)
 {
+    // The count is not a text column: it keeps its name. Letter case is ignored, as in SQL.
+    if (!textColumns().contains(column, Qt::CaseInsensitive)) {
+        qWarning("LogQuery: \"%s\" is not a text column of the log; the listing has no \"%sBytes\"",
+                 qPrintable(column), qPrintable(column));
+    }
     return column + QStringLiteral("Bytes");
 }
 
